The caption and font tests repeat their fixed setup by hand. Both caption tests reset the process-wide system colours at the start and again on their last line, so a test that stops early leaves a darkened colour behind for later tests. The cell position, the centred mask coordinates, and the menu font with its caption height are also copied from call to call, which hides what each case varies. Please state each of these once, and have the system colours restored however a caption test ends. Every existing check must remain with the same expected value.

The two caption tests change process-wide state. The first sets `COLOR_WINDOW` to 0x202020 to reach the dark branch, and the second sets `COLOR_BTNFACE` to 0x6F6F6F. Each of them calls `vcl::ResetSystemColors()` as its first statement and again as its last one, so the same cleanup is written four times.

The last of those calls is the weak one, because it only runs if control reaches the end of the body. The `EXPECT_EQ` checks do not stop a test, so an ordinary mismatch does no harm today. An exception does, and so would an `ASSERT_` check that someone adds later. Either would leave the window or the button face dark for whatever runs next in the same process, and the failures that follow would point at the wrong test.

A googletest fixture fits this directly. `SetUp` runs before each test body, and `TearDown` runs after it, including after a fatal failure or an exception that the framework catches. With the reset in both hooks, the test bodies only have to say which colour they darken. I keep the reset in `SetUp` as well, because some other test in the process may have left the colours changed.

I considered a small guard object whose destructor resets the colours. It would work, but each test would still have to declare it, and a new caption test could forget to. The fixture also gives a home to the second kind of repetition, which is the drawing itself.

`DrawCaptionGlyphs` is called three times with the same target, the same `ProbeMask()` and the same cell, 10 and 10. Only the background, the weight and the hot flag differ, and they sit behind four arguments that never change. A member named `DrawProbe` that takes just those three values makes the difference between the drawings visible at the call: `DrawProbe(back, 256, false)`, then `DrawProbe(back, 140, true)`, then `DrawProbe(0x303030, 256, false)`.

The pixel checks have the same problem. Column 13 on row 2 is read four times, column 14 twice and column 15 three times, and the reader has to remember that these are the black, grey and white pixels of the mask. `ProbePixel` takes the mask column, 0 to 2, and adds the offset 13 in one place. The comment that derives 13 and 2 from the centring moves to where those numbers now live.

I keep 13 and 2 as literals instead of computing them from the cell and the bitmap size. The centring is part of what the test checks, and a formula in the test that mirrors the one probably used by the drawing code could be wrong in the same way. The arithmetic in the comment is enough for a reader to confirm the values.

The four checks on the cell's edges and its neighbours, at columns 10, 19, 9 and 20, stay as direct `PixelAt` calls. Those are positions in the target and not in the mask, so naming them through the mask helper would only confuse. They change solely because the bitmap is now the member `target_`.

The bitmap has to be the same object for all three drawings in the first test. The hot drawing checks that old pixels are replaced and not darkened further, which only means something if the first drawing is still there. A member keeps that property, since googletest builds one fixture object per test and `DrawProbe` never recreates the bitmap. The colour test also gets a 40 by 5 bitmap that it does not use, which is a negligible cost and simpler than a second fixture.

A concrete case shows that the values do not move. For the first drawing the background is 0xC8D0E0 and the weight is 256. The mask's middle level 0x80 gives ink 0x7F, so the expected pixel is 0x495161. At present that is read with `PixelAt(target, 14, 2)`. With the helper, `ProbePixel(1)` evaluates `PixelAt(target_, 13 + 1, 2)`, which is the same pixel compared with the same `ColorSubScaled` expression.

The font test repeats a pair of arguments in the same way. "Segoe UI" and 23 appear together in five calls, where the case is really about the requested name and the installed fonts. According to its header, `ChooseMonoFont` picks Consolas for AUTO when the menu font is "Segoe UI" and the caption is at least 21 pixels high, so 23 is simply a height that qualifies. A free function `ChooseUnderModernMenu` supplies that pair and takes the name and the list.

The calls that do vary the pair must stay explicit. The height 20 and the menu font "Tahoma" are the two counterexamples to the first AUTO check, and hiding either value would defeat them. The comment above them says that the next two lines each change one of the values, so I reword it to name the pair that the helper passes; otherwise the reader would have nothing to compare 20 and "Tahoma" with. For the windows list, `ChooseUnderModernMenu("AUTO", windows)` forwards exactly the arguments of the present call and still expects "Consolas". The call with an empty menu font and height 0 also stays direct.

Two details need care with googletest. `TEST` and `TEST_F` cannot share a suite name, so both caption tests have to move to the fixture together. Naming the fixture `CaptionGlyphs` keeps the full test names as they are, so any filter that selects them still matches. The comment at the top describes the tests as doing their own resets, which stops being true, so it has to credit the fixture.

No new case is needed, since this only reorganises how existing ones are set up. What must hold is that each assertion survives with its expected value, including the literal 0 for the black pixel and the 0x303030 for the white pixel in the dark scheme. I leave the hot drawing with its two mask checks, black and white, because a further expectation would be a separate decision from removing the repetition.

@@ -2,8 +2,8 @@
  * Draws a small grey mask into a cell of a 32-bit bitmap and compares single pixels with the
  * colour arithmetic they should follow, then checks the shades derived from a button face and the
  * choice of a fixed-width font. The system colours are process-wide state: the two caption tests
- * reset them first, darken one to reach the other branch, and reset them again at the end. The
- * face and font tests hand everything in as arguments and depend on no such state.
+ * darken one to reach the other branch, and their fixture resets all of them before and after each
+ * test. The face and font tests hand everything in as arguments and depend on no such state.
  */
 #include "ui/CaptionGlyphs.h"
 #include "base/Colors.h"
@@ -38,54 +38,70 @@
     return mask;
 }
 
-TEST(CaptionGlyphs, GreyLevelsBecomeInkOnTheBackground)
+// Starts each caption test from the light scheme and restores it afterwards, also when the test
+// body is left early. The target bitmap is kept for the whole test, so that a later drawing goes
+// over an earlier one.
+class CaptionGlyphs : public ::testing::Test
 {
-    vcl::ResetSystemColors();
+protected:
+    void SetUp() override { vcl::ResetSystemColors(); }
+    void TearDown() override { vcl::ResetSystemColors(); }
+
+    // Draws the probe mask into the cell of columns 10..19.
+    void DrawProbe(uint32_t back, int32_t weight, bool hot)
+    {
+        DrawCaptionGlyphs(target_, ProbeMask(), 10, 10, back, weight, hot);
+    }
+
+    // The target pixel under a column of the probe mask: 0 is black, 1 mid grey, 2 white.
     // The cell starts at 10 and is 10 wide, so the 3-pixel mask is centred at 10 + (10 - 3) / 2 =
     // 13, and in 5 rows at (5 - 1) / 2 = 2.
-    vcl::TBitmap target(40, 5, vcl::TPixelFormat::pf32bit);
+    uint32_t ProbePixel(int32_t column) const { return PixelAt(target_, 13 + column, 2); }
+
+    vcl::TBitmap target_{40, 5, vcl::TPixelFormat::pf32bit};
+};
+
+TEST_F(CaptionGlyphs, GreyLevelsBecomeInkOnTheBackground)
+{
     const uint32_t back = 0xC8D0E0;
-    // Cell 10..19; the 3 x 1 mask lands at x 13..15 on row 2.
-    DrawCaptionGlyphs(target, ProbeMask(), 10, 10, back, 256, false);
+    DrawProbe(back, 256, false);
     // The mask is inverted into ink: level 0 subtracts the full 0xFFFFFF, level 255 subtracts
     // nothing. The next check pins the literal result, since each channel stops at 0 instead of
     // wrapping.
-    EXPECT_EQ(PixelAt(target, 13, 2), ColorSubScaled(back, 0xFFFFFF, 256));
-    EXPECT_EQ(PixelAt(target, 13, 2), 0u);
+    EXPECT_EQ(ProbePixel(0), ColorSubScaled(back, 0xFFFFFF, 256));
+    EXPECT_EQ(ProbePixel(0), 0u);
     // 255 - 128 = 127, so the middle level gives ink 0x7F.
-    EXPECT_EQ(PixelAt(target, 14, 2), ColorSubScaled(back, 0x7F7F7F, 256));
-    EXPECT_EQ(PixelAt(target, 15, 2), back);
+    EXPECT_EQ(ProbePixel(1), ColorSubScaled(back, 0x7F7F7F, 256));
+    EXPECT_EQ(ProbePixel(2), back);
     // Every other pixel of the cell is the background; outside it, untouched.
-    EXPECT_EQ(PixelAt(target, 10, 0), back);
-    EXPECT_EQ(PixelAt(target, 19, 4), back);
+    EXPECT_EQ(PixelAt(target_, 10, 0), back);
+    EXPECT_EQ(PixelAt(target_, 19, 4), back);
     // The zeros are the initial pixels of the new bitmap; columns 9 and 20 are the direct
     // neighbours of the cell.
-    EXPECT_EQ(PixelAt(target, 9, 2), 0u);
-    EXPECT_EQ(PixelAt(target, 20, 2), 0u);
+    EXPECT_EQ(PixelAt(target_, 9, 2), 0u);
+    EXPECT_EQ(PixelAt(target_, 20, 2), 0u);
 
     // Inactive weight and a hot cell.
-    DrawCaptionGlyphs(target, ProbeMask(), 10, 10, back, 140, true);
+    DrawProbe(back, 140, true);
     // The cell already holds the first drawing. The expected values start from the lightened
     // background alone, so a second drawing has to replace the old pixels, not darken them
     // further.
     const uint32_t hot = ColorAdd(back, 0x101010);
-    EXPECT_EQ(PixelAt(target, 13, 2), ColorSubScaled(hot, 0xFFFFFF, 140));
-    EXPECT_EQ(PixelAt(target, 15, 2), hot);
+    EXPECT_EQ(ProbePixel(0), ColorSubScaled(hot, 0xFFFFFF, 140));
+    EXPECT_EQ(ProbePixel(2), hot);
 
     // A dark scheme adds the ink with round(0.7 w) + 20.
     vcl::SetSystemColor(vcl::COLOR_WINDOW, 0x202020);
     // Weight 256 gives round(179.2) + 20 = 199. The window colour selects this branch, not the
     // background passed in.
-    DrawCaptionGlyphs(target, ProbeMask(), 10, 10, 0x303030, 256, false);
-    EXPECT_EQ(PixelAt(target, 13, 2), ColorAddScaled(0x303030, 0xFFFFFF, 199));
-    EXPECT_EQ(PixelAt(target, 14, 2), ColorAddScaled(0x303030, 0x7F7F7F, 199));
-    EXPECT_EQ(PixelAt(target, 15, 2), 0x303030u);
-    vcl::ResetSystemColors();
+    DrawProbe(0x303030, 256, false);
+    EXPECT_EQ(ProbePixel(0), ColorAddScaled(0x303030, 0xFFFFFF, 199));
+    EXPECT_EQ(ProbePixel(1), ColorAddScaled(0x303030, 0x7F7F7F, 199));
+    EXPECT_EQ(ProbePixel(2), 0x303030u);
 }
 
-TEST(CaptionGlyphs, CaptionColoursFollowTheFace)
+TEST_F(CaptionGlyphs, CaptionColoursFollowTheFace)
 {
-    vcl::ResetSystemColors();
     const TColor face = vcl::SysColor(vcl::clBtnFace);
     EXPECT_EQ(CaptionBackColor(false), ColorSub(face, 0x060606));
     EXPECT_EQ(CaptionBackColor(true), ColorSub(ColorBlend(face, 0xF0F0F0, 160), 0x0E2034));
@@ -97,7 +113,6 @@
     EXPECT_EQ(CaptionBackColor(false), 0x5F5F5Fu);
     EXPECT_EQ(CaptionFrameColor(0x808080, true), 0x505050u);
     EXPECT_EQ(CaptionFrameColor(0x808080, false), 0x606060u);
-    vcl::ResetSystemColors();
 }
 
 TEST(SkinColors, DarkDimAndLightFaces)
@@ -131,27 +146,33 @@
     EXPECT_EQ(BevelLineColor(0xF0F0F0), 0xB8B8B8u);
 }
 
+// The choice under the menu font and a caption height for which AUTO means Consolas.
+std::string ChooseUnderModernMenu(const std::string& name, const std::vector<std::string>& installed)
+{
+    return ChooseMonoFont(name, "Segoe UI", 23, installed);
+}
+
 TEST(MonoFont, AutoFollowsTheMenuFontAndFallsBackToInstalledFonts)
 {
     const std::vector<std::string> windows = {"Segoe UI", "Consolas", "Courier New"};
-    // AUTO gives Consolas only when the menu font and the number both fit; the next two lines
-    // change one of them each and get Courier New.
-    EXPECT_EQ(ChooseMonoFont("AUTO", "Segoe UI", 23, windows), "Consolas");
+    // AUTO gives Consolas only when the menu font and the caption height both fit, as "Segoe UI"
+    // and 23 do here; the next two lines change one of them each and get Courier New.
+    EXPECT_EQ(ChooseUnderModernMenu("AUTO", windows), "Consolas");
     EXPECT_EQ(ChooseMonoFont("AUTO", "Segoe UI", 20, windows), "Courier New");
     EXPECT_EQ(ChooseMonoFont("AUTO", "Tahoma", 23, windows), "Courier New");
     // A font that is not installed falls back to the first installed one.
-    EXPECT_EQ(ChooseMonoFont("Fixedsys", "Segoe UI", 23, windows), "Consolas");
+    EXPECT_EQ(ChooseUnderModernMenu("Fixedsys", windows), "Consolas");
     const std::vector<std::string> linux = {"DejaVu Sans", "dejavu sans mono", "Liberation Mono"};
     // Both Liberation Mono and a DejaVu Sans Mono are in the list, so the order of preference
     // decides, not the order of installation.
-    EXPECT_EQ(ChooseMonoFont("AUTO", "Segoe UI", 23, linux), "Liberation Mono");
-    EXPECT_EQ(ChooseMonoFont("", "Segoe UI", 23, {"DejaVu Sans Mono"}), "DejaVu Sans Mono");
+    EXPECT_EQ(ChooseUnderModernMenu("AUTO", linux), "Liberation Mono");
+    EXPECT_EQ(ChooseUnderModernMenu("", {"DejaVu Sans Mono"}), "DejaVu Sans Mono");
     // Names are compared without regard to case, and the result keeps the spelling that was asked
     // for, not the one in the list.
     EXPECT_EQ(ChooseMonoFont("DejaVu Sans Mono", "", 0, linux), "DejaVu Sans Mono");
     // With nothing installed there is still a name to return, so callers do not get an empty
     // string.
-    EXPECT_EQ(ChooseMonoFont("AUTO", "Segoe UI", 23, {}), "Consolas");
+    EXPECT_EQ(ChooseUnderModernMenu("AUTO", {}), "Consolas");
     EXPECT_TRUE(FontInstalled("LIBERATION MONO", linux));
     EXPECT_FALSE(FontInstalled("Courier", linux));
 }
